The present benchmarks only tell averages. A present that is usually quick but now and then takes many times longer looks the same as one that is steadily mediocre, yet the slow one is what a player sees as a stutter. Besides the averages, the memcpy and present benchmarks should report the median, the 99th percentile and the slowest single round. The 1920 x 1080 scaling benchmark should also say what share of its presents misses the 1 ms target. The vs_memcpy counters keep their meaning, and the card glide stays as it is.

The header comment states targets for a present, such as within 3x of a memcpy or at most 1 ms, and the benchmarks answer them with averages only. The library's own result is the time of the whole loop divided by its iterations. The full-frame ratio reads the clock once around 50 presents and divides by kRounds. The card benchmark does read the clock around each present, but it adds every reading into the single sum `presenting`, so the individual values are lost there too.

That is a poor fit for what is being measured. A present is shown to somebody, and one late present in a hundred is noticed even when the other ninety-nine are quick. An average spreads the late one over all the others. The numbers needed are the typical round, the round near the bad end and the worst round.

An example with assumed times shows it. Suppose 200 full-frame presents take 300 microseconds each, except three that take 20 milliseconds. The sum is 59,100 plus 60,000 microseconds, so the mean is 595.5 microseconds. A present that always takes 595.5 microseconds gives the same mean and therefore the same vs_memcpy. With the spread reported, the first case shows a median_us of 300, a p99_us of 20000 and a slowest_us of 20000, while the steady case shows 595.5 three times.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself an average over many iterations, so the outlier is already diluted before those statistics see it. Reading the clock inside the `for (auto _ : state)` loop would keep single times, but it would add the clock calls to the main result. The existing code already has a better pattern: extra rounds after the timed loop, used for the ratios. I extend that pattern, so the main loops still do the same work per iteration.

Three places have a hand-written clock loop today: BestNanoseconds, the full-frame ratio and the card ratio. Adding percentiles to each would mean three copies of the same bookkeeping, and three more for the benchmarks that have no such loop yet. I therefore write one TimeRounds that times each round separately and returns a RoundTimes with the sorted times. The mean, the percentiles and the share above a limit are then all read from the same set of rounds.

The card benchmark needs one special feature. Its comment says that the card is drawn first, outside the clock, because drawing is the program's work and not the present's. So TimeRounds takes an optional preparation step that runs before each round, ahead of the clock's start. I split the card's lambda into a drawing part and a showing part. The main loop calls both, as it does now, and the separate rounds time only the showing part.

For the percentile I use the nearest rank, with no interpolation, so every reported figure is the time of a round that really ran. The rank is computed in integers as percent times the number of rounds, plus 99, divided by 100, and it is at least 1. With 200 rounds the 99th percentile is rank 198, the third slowest round. Percentile 0 is the quickest round and percentile 100 the slowest. Integers avoid a floating-point product landing just above a whole number and moving the rank by one.

The number of rounds matters here. With the present 50 rounds, the 99th percentile has rank 50, which is simply the slowest round, so p99_us and slowest_us would always agree. I take 200 rounds for the whole-frame benchmarks, which leaves two rounds above the 99th percentile. One or two disturbances from the system then raise only slowest_us, and a recurring slow present raises p99_us as well. The card benchmark keeps its 2000 rounds, where the rank is 1980.

BestNanoseconds becomes the percentile 0 of its rounds. It still times the copy together with DoNotOptimize and ClobberMemory, in that order, so the memcpy figure that the ratios divide by keeps its meaning. The vs_memcpy and vs_memcpy_shown counters still divide a mean present by the best memcpy. I considered dividing the median instead, which would be less sensitive to outliers, but that would silently make new figures incomparable with earlier ones under the same name.

One small shift remains in the full-frame ratio. Its mean now comes from 200 separately timed rounds, so each includes one clock reading that used to be shared by 50 presents. Next to converting and copying 800 x 600 pixels that cost should be negligible. The card ratio already pays it today. The colours in the card rounds now continue from the counter `i` and no longer follow the round number, so the first of these rounds also draws a different colour from the last one shown.

The scaled benchmark has a target of at most 1 ms in the header comment, but nothing in its result refers to it. The percentiles help, and the share of presents above the limit answers the question directly, so I add an over_target counter there. With assumed times of 0.9 ms for 190 rounds and 1.4 ms for 10 rounds, the mean is 0.925 ms and looks fine, while over_target is 0.05 and p99_us is 1400. A round of exactly 1 ms meets "at most 1 ms", so only times strictly above the limit count, which is what std::upper_bound gives on the sorted times.

The plain memcpy benchmark gets the same three counters, because it serves as the control. If a frame-sized memcpy also shows a slowest round far above its median, the machine was disturbed and the present is not to blame. The unchanged-frame benchmark gets them too. It writes out the same present twice today, so I turn that into one lambda, used for the first present, the loop and the timed rounds.

I leave the card glide out. Its steps run inside one blocking call, so timing from outside gives the length of a whole glide, which the header comment says is the animation's own. Timing its steps would need a hook in the program. The header comment says plainly that the glide has no spread, so its absence does not look like an oversight.

These are wall times from steady_clock, and a loaded machine will move p99_us and slowest_us, so I would not turn them into pass or fail checks. What a check can pin down is the arithmetic: median_us is never above p99_us, p99_us is never above slowest_us, and over_target lies between 0 and 1. It is also worth confirming that vs_memcpy and vs_memcpy_shown still appear under their old names. The sorting and searching need the algorithm header, which the std::min in BestNanoseconds should have had already.

@@ -11,13 +11,19 @@
 //   32-bit picture the window is given (vs_memcpy_shown);
 // - the whole frame scaled for a 1920 x 1080 screen (its 1440 x 1080 picture), as the full
 //   screen present does it: the display's frame presented in place and scaled from its 16-bit
-//   rows (target: at most 1 ms);
+//   rows (target: at most 1 ms; the counter over_target is the share of presents that took
+//   longer);
 // - a whole card glide: a click on Klondike's stock flies one card onto the waste, composed,
 //   presented and shown at every step on the real clock (CPU time per glide; the wall time is the
 //   animation's own length).
+// All but the glide also tell how the times of single rounds spread, as a mean hides the one slow
+// present that a player sees: median_us, p99_us (99 of 100 rounds took no longer) and slowest_us,
+// microseconds of wall time, from rounds run after the timed loop. The plain memcpy of a frame
+// tells them too, to show how steady the machine itself is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,10 @@
 constexpr std::size_t kPixels =
     static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight;
 
+// How many whole frames are timed one by one after the timed loop: enough that the 99th
+// percentile is not simply the slowest round.
+constexpr int kFrameRounds = 200;
+
 void UseDummyVideo() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,19 +77,69 @@
   }
 };
 
+// The wall times of single rounds of some work in nanoseconds, quickest first; at least one.
+struct RoundTimes {
+  std::vector<double> sorted;
+
+  double Mean() const {
+    double all = 0;
+    for (const double took : sorted) all += took;
+    return all / static_cast<double>(sorted.size());
+  }
+
+  // The time that `percent` of the rounds did not exceed, always that of a round that ran (the
+  // nearest rank): 0 gives the quickest round, 50 the median, 100 the slowest.
+  double Percentile(int percent) const {
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  // The share of the rounds, 0 to 1, that took longer than `limit` nanoseconds.
+  double ShareAbove(double limit) const {
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(above) / static_cast<double>(sorted.size());
+  }
+};
+
+// Times `rounds` runs of `work(round)` one by one; `prepare(round)` runs before each of them,
+// outside the clock.
+template <typename Prepare, typename Work>
+RoundTimes TimeRounds(int rounds, Prepare prepare, Work work) {
+  RoundTimes times;
+  times.sorted.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    prepare(round);
+    const auto start = std::chrono::steady_clock::now();
+    work(round);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    times.sorted.push_back(took.count());
+  }
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// The same with nothing to prepare.
+template <typename Work>
+RoundTimes TimeRounds(int rounds, Work work) {
+  return TimeRounds(rounds, [](int) {}, work);
+}
+
+// The counters that tell how the times of single rounds spread, in microseconds.
+void ReportSpread(benchmark::State& state, const RoundTimes& times) {
+  state.counters["median_us"] = times.Percentile(50) / 1000;
+  state.counters["p99_us"] = times.Percentile(99) / 1000;
+  state.counters["slowest_us"] = times.Percentile(100) / 1000;
+}
+
 // Nanoseconds of the quickest of `rounds` runs of `copy(round)`, whose result lands in `to`.
 template <typename Copy>
 double BestNanoseconds(int rounds, const void* to, Copy copy) {
-  double best = 1e30;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  const RoundTimes times = TimeRounds(rounds, [&](int round) {
     copy(round);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+  });
+  return times.Percentile(0);
 }
 
 // Nanoseconds of one memcpy of `bytes` bytes between frame-sized buffers, the best of many.
@@ -96,11 +156,13 @@
   const auto bytes = kPixels * static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> from(bytes, 1), other(bytes, 2), to(bytes);
   int i = 0;
-  for (auto _ : state) {
+  const auto copy = [&] {
     std::memcpy(to.data(), (++i % 2 ? from : other).data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) copy();
+  ReportSpread(state, TimeRounds(kFrameRounds, [&](int) { copy(); }));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -119,12 +181,11 @@
   };
   present();
   for (auto _ : state) present();
-  // The ratio is worked out after the timed loop from the mean time of a present.
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kRounds = 50;
-  for (int round = 0; round < kRounds; ++round) present();
-  const std::chrono::duration<double, std::nano> all = std::chrono::steady_clock::now() - start;
-  const double mean = all.count() / kRounds;
+  // The spread and the ratios are worked out after the timed loop from presents timed one by
+  // one, the ratios from their mean.
+  const RoundTimes times = TimeRounds(kFrameRounds, [&](int) { present(); });
+  ReportSpread(state, times);
+  const double mean = times.Mean();
   state.counters["vs_memcpy"] = mean / MemcpyNanoseconds(kPixels * 2);
   state.counters["vs_memcpy_shown"] = mean / MemcpyNanoseconds(kPixels * 4);
   platform::CloseVideo();
@@ -134,14 +195,14 @@
 void BM_PresentUnchangedFrame(benchmark::State& state) {
   if (!OpenDummyWindow(state)) return;
   const Frames frames;
-  platform::PresentFrame(frames.a.data(), platform::kScreenWidth * 2,
-                         platform::FrameFormat::Rgb565);
-  platform::FlushScreenOutput();
-  for (auto _ : state) {
+  const auto present = [&] {
     platform::PresentFrame(frames.a.data(), platform::kScreenWidth * 2,
                            platform::FrameFormat::Rgb565);
     platform::FlushScreenOutput();
-  }
+  };
+  present();
+  for (auto _ : state) present();
+  ReportSpread(state, TimeRounds(kFrameRounds, [&](int) { present(); }));
   platform::CloseVideo();
 }
 BENCHMARK(BM_PresentUnchangedFrame)->Unit(benchmark::kMicrosecond);
@@ -183,26 +244,23 @@
   display.Flush();
   constexpr int kCardWidth = 88, kCardHeight = 132;
   int i = 0;
-  const auto present = [&] {
+  const auto draw = [&] {
     render::Rect card{300, 200, 300 + kCardWidth, 200 + kCardHeight};
     back.Fill(++i % 2 ? 0xF800 : 0x07E0, &card);
+  };
+  const auto show = [&] {
     display.Present(back);
     display.Flush();
   };
-  for (auto _ : state) present();
-  // The ratio: the mean time of the present alone (the card drawn first, outside the clock).
+  for (auto _ : state) {
+    draw();
+    show();
+  }
+  // The spread and the ratios: the present alone (the card drawn first, outside the clock).
   constexpr int kRounds = 2000;
-  double presenting = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    render::Rect card{300, 200, 300 + kCardWidth, 200 + kCardHeight};
-    back.Fill(round % 2 ? 0xF800 : 0x07E0, &card);
-    const auto start = std::chrono::steady_clock::now();
-    display.Present(back);
-    display.Flush();
-    presenting +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double mean = presenting / kRounds;
+  const RoundTimes times = TimeRounds(kRounds, [&](int) { draw(); }, [&](int) { show(); });
+  ReportSpread(state, times);
+  const double mean = times.Mean();
   state.counters["vs_memcpy"] = mean / MemcpyRectNanoseconds(kCardWidth, kCardHeight, 2);
   state.counters["vs_memcpy_shown"] = mean / MemcpyRectNanoseconds(kCardWidth, kCardHeight, 4);
   display.Release();
@@ -219,14 +277,19 @@
   std::vector<std::uint32_t> window(static_cast<std::size_t>(1920) * 1080);
   const platform::Rect whole{0, 0, platform::kScreenWidth, platform::kScreenHeight};
   int i = 0;
-  for (auto _ : state) {
+  const auto present = [&] {
     platform::PresentFrameInPlace((++i % 2 ? frames.a : frames.b).data(),
                                   platform::kScreenWidth * 2, platform::FrameFormat::Rgb565, whole);
     const platform::Rect drawn =
         platform::DrawShownPixelsScaled(scaler, whole, window.data(), 1920);
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) present();
+  constexpr double kTargetNanoseconds = 1e6;
+  const RoundTimes times = TimeRounds(kFrameRounds, [&](int) { present(); });
+  ReportSpread(state, times);
+  state.counters["over_target"] = times.ShareAbove(kTargetNanoseconds);
   platform::ReleaseFrame(frames.a.data());
   platform::ReleaseFrame(frames.b.data());
 }
